When a computer seat with a skill other than Classic decides on a bid that the house rules forbid, or on a card it holds but may not play because it must follow suit, the host submits the move anyway. The game refuses it, and the table is left waiting. Only a card the seat does not hold is caught today. These cases should also show a host notice, with its own text for a bid, and the seat should then move by the Classic rule. The seat should keep its own skill while that fallback move is made.

I start from carryOut, where a finished decision turns into a move. It reads the seat and the result, tells onDecision, clears decision_, and then makes the move. The bid path and the card path are not equally careful there, and the gap between them is the problem.

For a bid, the present line is simply a return of bid(seat, result). That operation returns void, so carryOut cannot learn that the bid was refused. The engine's operations check turn, range and phase before they change anything, so a refused bid most likely leaves the game exactly where it was. By then decision_ is already cleared, so nothing here tries again.

For a card, the loop looks for the position holding the result and calls play on it. If no position matches, the host shows "computer played incorrectly" and moves by the Classic rule. The existing comment gives the reason: a card not held would leave the table waiting for ever. The same reasoning applies to a card that is held but does not follow suit, yet the loop accepts that card because it only asks whether the seat holds it.

Take a card example. Hearts are led, so ledSuit is 3, and the seat holds card 30, a heart, at position 1 and card 5, a club, at position 2. If the result is 5, the present loop finds position 2 and calls play(seat, 2). The event NeedSuit exists for precisely this refusal and asks the seat to play another card, but a computer seat has nobody to answer it. With the new check, mayPlay(5, 3, true) is false, so the position comes back as 0, the notice is shown, and the Classic rule plays position 1.

A bid example needs the hook. In a round of 5 cards the earlier bids total 3 and the last bidder's result is 2, which would make the total 5. Today bid(seat, 2) is called and the refusal goes unseen. Under the new lines mayBid is false, the host shows "computer bid incorrectly", and the Classic rule bids. If the hand counts 2 trumps and aces, that rule also wants 2, finds it forbidden and takes the nearest allowed bid, the lower on a tie, which is 1.

I don't expect a healthy decision to produce either result, since the computer players are given the same house rules through their view. The card path already guards against a result that should not happen, though, and a stalled table is a poor way to discover a mistake in a search. The check costs a few comparisons per move.

The checks should come from the rules module and not be written out again here. mayBid takes the rules, the bid, the hand size, the total before it and whether the seat bids last. mayPlay and holdsSuit answer the suit question. The state I pass is the state cbid and cplay already use for the Classic rule: bidTotal, biddingStarter and ledSuit. A negative or oversized bid is also covered, because mayBid tests the range before it looks at the allowed set.

An alternative is to call bid or play first and then look at whether the game moved, for instance by comparing moveSerial_. I don't like that. A successful bid can run straight into the next seat's bid and on into play, so the state after the call belongs to a later moment, and a refused card may already have sent its NeedSuit event. Asking before the move keeps the question simple and sends no announcement that has to be explained.

The fallback itself has a second weakness. classicMove sets botSkill[seat] to Classic, calls cbid or cplay, and restores the skill afterwards. The move in the middle is not a small isolated step: after a bid the engine calls cbid for the next computer seat, and when a computer seat is to play it calls computerTurn. All of that runs while the falling-back seat is recorded as Classic.

That matters because other code reads botSkill during that time. anyStrong looks at it, and the rule watch is fed only while some seat plays Strong, so a lone Strong seat that falls back could briefly switch the watch off. Another seat's view is probably built in the same stretch and would describe this seat as following the Classic rule. If the seat itself is to lead after the bidding, it probably also loses the chance to think during its delay. With more cases reaching the fallback, I want it to leave the skill alone.

So classicMove should ask the Classic rule directly and then call bid or play, without going through the skill test in cbid and cplay. To avoid two spellings of the rule, the number and the position come from two small file-local functions which cbid and cplay use as well. They take the engine by const reference and read only its public state, so the class declaration does not change. cbid still passes its own size argument through, so its callers get the same bid as before.

One detail in classicMove is naming. Its flag is called bid, which hides the member function bid inside the body. That did no harm while it called only cbid and cplay, but now it has to call bid itself, so I name the flag isBid in the definition. The declaration can keep its own parameter name, since the types are what count. An empty hand still plays nothing, because classicPosition gives 0 for it.

In the ordinary case nothing should differ. An allowed bid goes to bid with the same number, and a playable card goes to play at the first position from 1 to kMaxHand that holds it, as the present loop finds it. onDecision is still told before the result is judged, so whoever measures decisions hears of a refused one too. The card notice keeps its text and now also covers a card that fails to follow suit. The bid notice is the only new text.

Tests should pin down that ordinary Standard and Strong games raise neither notice and run to their end under the hook rule as well. The refused cases are harder to reach, because decision_ is private and a sound decision does not produce them; a replaceable decision would be needed to drive them directly. If that becomes available, the checks worth having are one notice, one Classic move, and botSkill for the seat unchanged while the following seats move.

@@ -1,6 +1,9 @@
 // Computer players: the Classic rule (the table's own, unchanged), the other
 // skills through the decisions of ai/, the play delay and the bot speed.
-// Every move enters the same checked operations as a person's.
+// Every move enters the same checked operations as a person's. Those refuse
+// a wrong move and wait for another, which no computer seat would send: a
+// decision the game would refuse is shown to the host and replaced by the
+// Classic rule's move.
 //
 // A skill that needs time (Strong) thinks in steps run by `thinktimer` while
 // the event loop is idle, so the host never holds the thread for long; a bid
@@ -12,15 +15,33 @@
 
 namespace ombrix {
 
+namespace {
+
+// Whether `seat` is the last to bid this round, the one the hook binds.
+bool bidsLast(const GameEngine& e, int seat) { return nextSeat(seat) == e.biddingStarter; }
+
+// The Classic rule's bid for `seat` as the bidding stands, with `size` cards
+// a hand.
+int classicBidOf(const GameEngine& e, int seat, int size) {
+  const int count = rules::trumpsAndAces(e.seats[seat].hand, e.trumpSuit);
+  return rules::classicBid(e.rules, count, size, e.bidTotal, bidsLast(e, seat));
+}
+
+// The hand position the Classic rule plays for `seat`; 0 for an empty hand.
+int classicPositionOf(const GameEngine& e, int seat) {
+  return rules::classicPosition(e.seats[seat].hand, e.ledSuit);
+}
+
+}  // namespace
+
 void GameEngine::cbid(int seat, int size) {
   if (botSkill[seat] != ai::Skill::Classic) return think(seat, true, true);
-  const int count = rules::trumpsAndAces(seats[seat].hand, trumpSuit);
-  bid(seat, rules::classicBid(rules, count, size, bidTotal, nextSeat(seat) == biddingStarter));
+  bid(seat, classicBidOf(*this, seat, size));
 }
 
 void GameEngine::cplay(int seat) {
   if (botSkill[seat] != ai::Skill::Classic) return think(seat, false, true);
-  if (const int position = rules::classicPosition(seats[seat].hand, ledSuit)) play(seat, position);
+  if (const int position = classicPositionOf(*this, seat)) play(seat, position);
 }
 
 void GameEngine::computerTurn() {
@@ -75,28 +96,50 @@
   if (decisionDue_) carryOut();
 }
 
+namespace {
+
+// Whether the house rules let `seat` make this bid now.
+bool bidAllowed(const GameEngine& e, int seat, int wanted) {
+  return rules::mayBid(e.rules, wanted, e.handSize, e.bidTotal, bidsLast(e, seat));
+}
+
+// The hand position `seat` may play `card` from now; 0 when it does not hold
+// the card, or holds the led suit and the card is of another.
+int playablePosition(const GameEngine& e, int seat, int card) {
+  if (card == kNoCard) return 0;
+  const auto& hand = e.seats[seat].hand;
+  if (!rules::mayPlay(card, e.ledSuit, rules::holdsSuit(hand, e.ledSuit))) return 0;
+  for (int p = 1; p <= kMaxHand; ++p)
+    if (hand[p] == card) return p;
+  return 0;
+}
+
+}  // namespace
+
 void GameEngine::carryOut() {
   const int seat = decision_.seat(), result = decision_.result();
   const bool isBid = decision_.isBid();
   if (onDecision) onDecision(decision_);
   decision_.clear();  // before the move: it may start the next seat's decision
-  if (isBid) return bid(seat, result);
-  for (int p = 1; p <= kMaxHand; ++p)
-    if (seats[seat].hand[p] == result && result != kNoCard) return play(seat, p);
-  // A card not held would leave the table waiting for ever; the host shows
-  // it like a refused computer card and moves by the Classic rule.
-  notices_.notice("computer played incorrectly");
-  classicMove(seat, false);
+  // A bid or a card the game refuses would leave the table waiting for ever;
+  // the host shows it and moves by the Classic rule.
+  if (isBid) {
+    if (bidAllowed(*this, seat, result)) return bid(seat, result);
+    notices_.notice("computer bid incorrectly");
+  } else {
+    if (const int position = playablePosition(*this, seat, result)) return play(seat, position);
+    notices_.notice("computer played incorrectly");
+  }
+  classicMove(seat, isBid);
 }
 
-void GameEngine::classicMove(int seat, bool bid) {
-  const ai::Skill skill = botSkill[seat];
-  botSkill[seat] = ai::Skill::Classic;
-  if (bid)
-    cbid(seat, handSize);
-  else
-    cplay(seat);
-  botSkill[seat] = skill;
+void GameEngine::classicMove(int seat, bool isBid) {
+  // botSkill stays as it is: the move may run on into the next seats' moves,
+  // and their views and the rule watch read this seat's skill.
+  if (isBid)
+    bid(seat, classicBidOf(*this, seat, handSize));
+  else if (const int position = classicPositionOf(*this, seat))
+    play(seat, position);
 }
 
 ai::SeatView GameEngine::viewFor(int seat) const {
